With the AVX2 and AVX-512 codec sets, the fused conversion from AES3 payload to little-endian PCM exists only for 24-bit samples to 24-bit samples. For the other depth combinations, aes3_pair_converter returns null, so a caller has to go through internal samples, although the portable and VBMI sets have a fused converter for them. On x86 builds, give both sets a vector converter for 16, 20 and 24-bit AES3 to 16, 24 and 32-bit PCM. Bytes must match the existing pair-by-pair conversion, without access beyond the given samples. Depths outside these must still give null.

aes3_pair_converter has an uneven table. For codec_set::avx512_vbmi it hands everything to aes3_to_pcm_avx512, and for the portable set it switches over 16, 20 and 24 input bits and finds an aes3_to_pcm instance for 16, 24 or 32 output bits. For codec_set::avx2 and codec_set::avx512 it tests for 24 bits in and 24 bits out, returns aes3_24_to_pcm_24_avx2 for that, and returns nullptr for the other eight combinations.

The comment above that branch gives the reason: with the vector sets, those combinations go faster through their vector decoder and encoder than pair by pair. That justifies not using the scalar loop there, but it does not justify having no converter. The missing piece is a vector loop for the other depths. Going through the decoder and the encoder means writing internal samples into planes and reading them back, which is the work a fused converter exists to avoid.

The cause is the way aes3_24_to_pcm_24_avx2 is built. It never forms a sample. It copies A's three bytes and joins the high nibble of one byte with the low nibble of the next to get each byte of B, then blends the two. The shuffle constants, the input offsets 14 and 7 and the output offsets 12 and 6 are all tied to seven bytes in and six bytes out. Cloning that scheme for eight more combinations would mean eight more sets of hand-written constants.

The AVX2 plane decoder already shows a scheme that depends on the depth only through constants. It gathers a 32-bit word starting at A's first byte and another starting at the byte where B begins, shifts B's word right by the remaining bits, and shifts every word left by 32 minus the depth. What is left is the sample at the top of its word with zeros below. That is exactly 32-bit little-endian PCM, and the narrower outputs are the upper two or three bytes of the same word.

So I write one template over the input depth and the output byte count. Unlike the plane decoder, it gathers the words in the order A, B, A, B within each 128-bit lane, because interleaved PCM wants them in stream order and no cross-lane permute is needed afterwards. A second shuffle closes up the upper bytes for 16 and 24-bit output and is left out for 32-bit output. The 24-to-24 case becomes one instance of this template, so the special function goes away.

A 24-bit pair with A = 0x123456 and B = 0xABCDEF shows the arithmetic. After bit reversal its seven bytes are 56 34 12 F1 DE BC 1A. The word at byte 0 is 0xF1123456, and shifting it left by 8 gives 0x12345600. The word at byte 3 is 0x1ABCDEF1, which becomes 0x01ABCDEF after the right shift by 4 and 0xABCDEF00 after the left shift by 8. For 16-bit PCM the upper two bytes of each word give 34 12 CD AB. Today a request for 24 to 16 bits with codec_set::avx2 gets nullptr. With the template it gets a function that writes those bytes.

The 16-bit layout needs its own check because B's word reaches past the pair. With A = 0x1234 and B = 0xABCD the five bytes are 34 12 D1 BC 1A, and the word at byte 2 takes in one byte that belongs to the next pair. That byte lands in bits 24 to 31, moves to bits 20 to 27 after the right shift by 4, and falls off the top in the left shift by 16. B comes out as 0xABCD0000. The auxiliary bits vanish in the same way, so no masking is required.

The bounds are where a careless generalisation would go wrong. The present loop runs a step while five pairs are left, because each lane loads and stores 16 bytes and the second lane starts two pairs in. With 5-byte pairs the second load covers bytes 10 to 25, but five pairs only have bytes 0 to 24, so it would read one byte too many. Writing 16-bit PCM has the same problem: the second store ends at byte 24 while five pairs of output are 20 bytes long.

I therefore derive the guard from the sizes instead of writing a number. On each side it is two pairs plus as many pairs as it takes to hold 16 bytes, and the loop uses the larger of the two. That gives six for 16-bit input or 16-bit output and five for the rest, including 24 to 24, where the guard stays at its present value. For 96 samples of 16-bit input to 16-bit output, which is 48 pairs, the loop takes eleven steps of four pairs and leaves four pairs to aes3_to_pcm.

I keep that scalar tail for the last few pairs. Overlapping the last step with the previous one would avoid it, but short runs would still need another path, and aes3_to_pcm already defines the bytes all of this has to match. Runs too short for a single step go entirely through the tail, as they do now for 24 to 24.

Two pieces are worth sharing. The nibble lookup that reverses the bits of 32 bytes is written out twice, once in reverse_bits_avx2 and once in the 24-bit converter, so I make it a small function on one vector that both loops call. The position of B, as a byte and a bit offset, is worked out inside the plane decoder from the depth. I move it into aes3_pair, next to the other facts of the layout, so the decoder and the converter cannot disagree about it.

For the selection I follow the way the decoders are chosen: a function template that maps a depth, an output size and a run_kind to a loop, and a switch on each depth above it. The portable set asks for run_kind::blocks and gets the same aes3_to_pcm instances as today. The two vector sets ask for run_kind::avx2. Depths outside the two switches still give nullptr, and in a build without AUDIOCONVERTER_X86_CODECS those two sets keep returning nullptr for everything.

Callers notice one thing: eight combinations that answered null now answer a function. The contract in sample_pairs.h allows this, since it describes null as the reply where a pair has no converter, and the VBMI set already returns converters for these depths. The bytes should not change, because the fused converters promise the input codec's decoding followed by the output codec's encoding. The speed gain follows from the design and has not been measured, so the benchmarks should compare the new loops with the decoder-and-encoder route.

A test should run all nine combinations on processors with AVX2 and compare them with the portable converter for every even sample count from zero up to a few dozen. That range covers runs with no step, runs around the guard values of five and six pairs, and each tail length. The source and destination should be exactly sized heap blocks, so that an address checker catches a load or store past the end. Samples with distinct bytes, like those above, would expose a swapped A and B or a wrong offset, and full-scale negative values would expose stray bits.

@@ -24,6 +24,10 @@
 // counter is tested only between frames, as the encoder writes whole frames
 // per packet; a header is always followed by at least one frame, and is
 // consumed only together with that frame.
+//
+// The fused converters go straight to little-endian PCM, with no planes in
+// between: a pair's word holds both samples, and PCM of any depth is the
+// upper bytes of each sample once it is left-justified.
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -60,6 +64,9 @@
     static constexpr unsigned bytes = (Bits + 4) / 4;  // 5, 6 or 7
     static constexpr uint64_t mask = (uint64_t{1} << Bits) - 1;
     static constexpr uint64_t aux = uint64_t{1} << Bits | uint64_t{1} << (2 * Bits + 4);
+    // Where B starts in the word: the byte, and the bit within that byte.
+    static constexpr int second_byte = (Bits + 4) / 8;   // 2, 3 or 3
+    static constexpr int second_shift = (Bits + 4) % 8;  // 4, 0 or 4
 
     static void write(uint8_t *p, int32_t a, int32_t b) {
         const uint64_t word = uint64_t(uint32_t(a) >> (32 - Bits)) |
@@ -150,7 +157,10 @@
 // both pairs, B's word is shifted right by (n + 4) % 8 bits, and a shift
 // left by 32 - n leaves each sample's n bits at the top with zeros below
 // (the bits above the sample fall off): four samples of each channel.
-__attribute__((target("avx2"))) void reverse_bits_avx2(uint64_t *words, uint32_t count) {
+//
+// reverse_vector_avx2 is the bit reversal of one vector's 32 bytes; the
+// fused converters to PCM use it too.
+__attribute__((target("avx2"))) inline __m256i reverse_vector_avx2(__m256i x) {
     // Indexed by a nibble: its four bits reversed, in the byte's upper half
     // (for the low nibble) or lower half (for the high nibble).
     const __m256i reversed_low = _mm256_setr_epi32(
@@ -160,13 +170,17 @@
         int32_t(0x0C040800u), int32_t(0x0E060A02u), int32_t(0x0D050901u), int32_t(0x0F070B03u),
         int32_t(0x0C040800u), int32_t(0x0E060A02u), int32_t(0x0D050901u), int32_t(0x0F070B03u));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i low = _mm256_shuffle_epi8(reversed_low, _mm256_and_si256(x, nibble));
+    const __m256i high =
+        _mm256_shuffle_epi8(reversed_high, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble));
+    return _mm256_or_si256(low, high);
+}
+
+__attribute__((target("avx2"))) void reverse_bits_avx2(uint64_t *words, uint32_t count) {
     uint32_t w = 0;
     for (; count - w >= 4; w += 4) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words + w));
-        const __m256i low = _mm256_shuffle_epi8(reversed_low, _mm256_and_si256(x, nibble));
-        const __m256i high =
-            _mm256_shuffle_epi8(reversed_high, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(words + w), _mm256_or_si256(low, high));
+        auto *at = reinterpret_cast<__m256i *>(words + w);
+        _mm256_storeu_si256(at, reverse_vector_avx2(_mm256_loadu_si256(at)));
     }
     for (; w < count; ++w) words[w] = reverse_bits_in_bytes(words[w]);
 }
@@ -178,8 +192,8 @@
     using pair = aes3_pair<Bits>;
     constexpr uint32_t frame_bytes = pair::bytes * Channels / 2;
     constexpr uint32_t block_frames = (block_words - 1) * 8 / frame_bytes;
-    constexpr int b = (Bits + 4) / 8;
-    constexpr int shift = (Bits + 4) % 8;
+    constexpr int b = pair::second_byte;
+    constexpr int shift = pair::second_shift;
     const __m256i gather = _mm256_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, b, b + 1, b + 2, b + 3, 8 + b,
                                             9 + b, 10 + b, 11 + b, 0, 1, 2, 3, 8, 9, 10, 11, b,
                                             b + 1, b + 2, b + 3, 8 + b, 9 + b, 10 + b, 11 + b);
@@ -270,6 +284,8 @@
 }
 #endif
 
+// The loops to choose from, for the decoders and (blocks and avx2 only) for
+// the fused converters to PCM.
 enum class run_kind { reference, blocks, avx2, avx512 };
 
 template <unsigned Bits, unsigned Channels, run_kind Kind>
@@ -496,66 +512,98 @@
 }
 
 #if defined(AUDIOCONVERTER_X86_CODECS)
-// 24-bit AES3 to 24-bit PCM with AVX2, two pairs in each 128-bit lane
-// (14 bytes in, 12 out), four pairs per step. After the bits of every byte
-// are reversed (as reverse_bits_avx2 does), A's three bytes are the pair's
-// bytes 0 to 2, and byte j of B joins the high nibble of byte 3 + j with
-// the low nibble of byte 4 + j. Each lane reads 16 bytes and writes 16, so
-// a step runs while five pairs are left; the rest goes pair by pair.
-__attribute__((target("avx2"))) void aes3_24_to_pcm_24_avx2(const uint8_t *source,
-                                                            uint8_t *destination,
-                                                            uint32_t samples) {
-    const __m256i reversed_low = _mm256_setr_epi32(
-        int32_t(0xC0408000u), int32_t(0xE060A020u), int32_t(0xD0509010u), int32_t(0xF070B030u),
-        int32_t(0xC0408000u), int32_t(0xE060A020u), int32_t(0xD0509010u), int32_t(0xF070B030u));
-    const __m256i reversed_high = _mm256_setr_epi32(
-        int32_t(0x0C040800u), int32_t(0x0E060A02u), int32_t(0x0D050901u), int32_t(0x0F070B03u),
-        int32_t(0x0C040800u), int32_t(0x0E060A02u), int32_t(0x0D050901u), int32_t(0x0F070B03u));
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
-    // Output byte k of a lane: from byte `at` (A) or from bytes `at` and at + 1 (B).
-    const __m256i first =
-        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, -128, -128, -128, -128, 0, 1, 2, 3,
-                         4, 5, 7, 8, 9, 10, 11, 12, -128, -128, -128, -128);
-    const __m256i second = _mm256_setr_epi8(-128, -128, -128, 4, 5, 6, -128, -128, -128, 11, 12, 13,
-                                            -128, -128, -128, -128, -128, -128, -128, 4, 5, 6, -128,
-                                            -128, -128, 11, 12, 13, -128, -128, -128, -128);
-    const __m256i is_a = _mm256_setr_epi8(-1, -1, -1, 0, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, -1,
-                                          -1, -1, 0, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i high_nibble = _mm256_set1_epi8(int8_t(0xF0));
+// The byte shuffle of a lane that closes up the upper OutBytes bytes of its
+// four 32-bit words; the lane's bytes after them become 0.
+template <unsigned OutBytes>
+struct upper_bytes {
+    int8_t from[16];
+    constexpr upper_bytes() : from{} {
+        for (unsigned k = 0; k < 16; ++k)
+            from[k] = int8_t(
+                k < 4 * OutBytes ? int(k / OutBytes * 4 + 4 - OutBytes + k % OutBytes) : -128);
+    }
+};
+
+// The same with AVX2, two pairs in each 128-bit lane, four pairs per step.
+// After the bits of every byte are reversed, one byte shuffle gathers in
+// each lane the 32-bit words that start at A and at B of both pairs, in
+// stream order. B's word is shifted right to its first bit, and a shift
+// left by 32 - n leaves each sample's n bits at the top with zeros below:
+// 32-bit PCM already, of which the narrower depths keep the upper bytes.
+// Each lane reads 16 bytes and writes 16, more than its own two pairs may
+// have, so a step runs only while the pairs left hold all of them; the
+// rest goes pair by pair.
+template <unsigned Bits, unsigned OutBytes>
+__attribute__((target("avx2"))) void aes3_to_pcm_avx2(const uint8_t *source, uint8_t *destination,
+                                                      uint32_t samples) {
+    using pair = aes3_pair<Bits>;
+    constexpr uint32_t out_bytes = 2 * OutBytes;  // of a pair
+    // The second lane starts two pairs in, on either side.
+    constexpr uint32_t pairs_read = 2 + (16 + pair::bytes - 1) / pair::bytes;
+    constexpr uint32_t pairs_written = 2 + (16 + out_bytes - 1) / out_bytes;
+    constexpr uint32_t pairs_needed = pairs_read > pairs_written ? pairs_read : pairs_written;
+    // The first bytes of B, of the second pair's A and of its B.
+    constexpr int b = pair::second_byte, c = pair::bytes, d = c + b;
+    constexpr int shift = pair::second_shift;
+    const __m256i gather = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 3, b, b + 1, b + 2, b + 3, c, c + 1, c + 2, c + 3, d, d + 1, d + 2,
+                      d + 3));
+    const __m256i shifts = _mm256_setr_epi32(0, shift, 0, shift, 0, shift, 0, shift);
+    static constexpr upper_bytes<OutBytes> upper{};
+    [[maybe_unused]] const __m256i pack = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(upper.from)));
     const uint32_t pairs = samples / 2;
     uint32_t i = 0;
-    for (; pairs - i >= 5; i += 4) {
-        const uint8_t *s = source + size_t{i} * 7;
+    for (; pairs - i >= pairs_needed; i += 4) {
+        const uint8_t *s = source + size_t{i} * pair::bytes;
         const __m256i x = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 14)), 1);
-        const __m256i r = _mm256_or_si256(
-            _mm256_shuffle_epi8(reversed_low, _mm256_and_si256(x, nibble)),
-            _mm256_shuffle_epi8(reversed_high, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble)));
-        const __m256i a = _mm256_shuffle_epi8(r, first);
-        const __m256i b = _mm256_shuffle_epi8(r, second);
-        const __m256i joined =
-            _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(a, 4), nibble),
-                            _mm256_and_si256(_mm256_slli_epi16(b, 4), high_nibble));
-        const __m256i out = _mm256_blendv_epi8(joined, a, is_a);
-        uint8_t *d = destination + size_t{i} * 6;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm256_castsi256_si128(out));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 12), _mm256_extracti128_si256(out, 1));
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * pair::bytes)), 1);
+        __m256i v = _mm256_shuffle_epi8(reverse_vector_avx2(x), gather);
+        v = _mm256_slli_epi32(_mm256_srlv_epi32(v, shifts), 32 - Bits);
+        if constexpr (OutBytes < 4) v = _mm256_shuffle_epi8(v, pack);
+        uint8_t *out = destination + size_t{i} * out_bytes;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * out_bytes),
+                         _mm256_extracti128_si256(v, 1));
     }
     if (i < pairs)
-        aes3_to_pcm<24, 3>(source + size_t{i} * 7, destination + size_t{i} * 6, 2 * (pairs - i));
-}
-#endif
-
-template <unsigned Bits>
+        aes3_to_pcm<Bits, OutBytes>(source + size_t{i} * pair::bytes,
+                                    destination + size_t{i} * out_bytes, 2 * (pairs - i));
+}
+#endif
+
+template <unsigned Bits, unsigned OutBytes, run_kind Kind>
+constexpr sample_pair_fn pcm_run_of() {
+#if defined(AUDIOCONVERTER_X86_CODECS)
+    if constexpr (Kind == run_kind::avx2) return aes3_to_pcm_avx2<Bits, OutBytes>;
+#endif
+    return aes3_to_pcm<Bits, OutBytes>;
+}
+
+template <unsigned Bits, run_kind Kind>
 sample_pair_fn aes3_to_pcm_of(uint8_t out_bits) {
     switch (out_bits) {
         case 16:
-            return aes3_to_pcm<Bits, 2>;
+            return pcm_run_of<Bits, 2, Kind>();
         case 24:
-            return aes3_to_pcm<Bits, 3>;
+            return pcm_run_of<Bits, 3, Kind>();
         case 32:
-            return aes3_to_pcm<Bits, 4>;
+            return pcm_run_of<Bits, 4, Kind>();
+        default:
+            return nullptr;
+    }
+}
+
+template <run_kind Kind>
+sample_pair_fn aes3_to_pcm_of(uint8_t in_bits, uint8_t out_bits) {
+    switch (in_bits) {
+        case 16:
+            return aes3_to_pcm_of<16, Kind>(out_bits);
+        case 20:
+            return aes3_to_pcm_of<20, Kind>(out_bits);
+        case 24:
+            return aes3_to_pcm_of<24, Kind>(out_bits);
         default:
             return nullptr;
     }
@@ -569,24 +617,15 @@
     // Every pair, eight channel pairs per step.
     if (set == codec_set::avx512_vbmi) return aes3_to_pcm_avx512(in_bits, out_bits);
 #endif
-    // With the vector sets, the other pairs go faster through their
-    // vector decoder and encoder than pair by pair.
+    // Every pair, four channel pairs per step.
     if (set == codec_set::avx2 || set == codec_set::avx512) {
 #if defined(AUDIOCONVERTER_X86_CODECS)
-        if (in_bits == 24 && out_bits == 24) return aes3_24_to_pcm_24_avx2;
-#endif
+        return aes3_to_pcm_of<run_kind::avx2>(in_bits, out_bits);
+#else
         return nullptr;
-    }
-    switch (in_bits) {
-        case 16:
-            return aes3_to_pcm_of<16>(out_bits);
-        case 20:
-            return aes3_to_pcm_of<20>(out_bits);
-        case 24:
-            return aes3_to_pcm_of<24>(out_bits);
-        default:
-            return nullptr;
-    }
+#endif
+    }
+    return aes3_to_pcm_of<run_kind::blocks>(in_bits, out_bits);
 }
 
 }  // namespace audioconverter
